When database set-up or a free-coin check fails in these tests, the report says too little to act on. A refused SQL statement shows a bare result code, a database that never opens shows a plain false, and the test for failing videos labels its cases with a number. A failure while taking a prize does not say what the button had done by then. Failed reports should carry SQLite's own message with the statements, the state of the database file, a readable case name, and the balance, used chances, notice and ad calls. What the tests check must stay the same.

The checks in these helpers are sound, but they report poorly. WriteDatabase compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and gives no further message, so a failure is two integers. WaitForDb returns a bool, so its callers can print nothing beyond the fact that the value was false. Both run during set-up, where a failure tends to cause others later, so the first report has to name the cause.

Take a statement list that inserts into a misspelled table. Under the present lines sqlite3_exec returns SQLITE_ERROR, and the report shows 1 against 0 next to the source text of the call, where the SQL appears as the variable name statements. Under the new lines the same failure adds the text from sqlite3_errmsg, which is "no such table" with the misspelled name, followed by the whole statement list. The list matters because sqlite3_exec stops at the first error and one string can hold several updates. I read the message before sqlite3_close, while the connection still holds the error. For a failed open, sqlite3_errmsg also accepts a null handle, so streaming it there is safe.

For WaitForDb I change the return type to GoogleTest's AssertionResult. The comment above it says that rig constructors call it and that the ASSERT macros cannot be used in a constructor, so asserting inside the helper is not an option. An AssertionResult keeps that design: the helper still returns its outcome, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. On failure it gives the path of the database file and whether that file exists, which separates a missing database from one that is there but does not open. The names need the leading ::testing, because this code sits in namespace game, which has a testing namespace of its own.

TakePrize has a different problem. Its two ASSERT_TRUE checks sit in a helper, so a failure points to a line in the helper and not to the press that led there. A test that takes more than one prize therefore gives the same report for either call. I add State to the rig, which puts the balance, the used chances, the notice on screen and the recorded ad calls into one string, and both checks print it. If the popup is missing after a first press, the used chances and the balance show whether anything was paid, and the ad calls show whether a video was requested at all.

The press over the daily limit benefits from the same string. It compares Calls().size() with the number taken before the press, so an unwanted request would show up today as, say, 5 against 4. With State the report also lists the calls themselves, and the extra one can be read directly. The check on the limit notice gets the same text, since a wrong notice usually raises the question of what the button did instead.

In the test for failing videos the trace is the enum cast to int. Outcome declares Watched, ClosedEarly, ShowFails and RequestFails in that order, so the trace reads 3 for the failed request and 2 for the failed showing, and the reader has to count enumerators to decode it. I replace the loop's list with a small table of names and outcomes, so the trace reads "the request fails" or "the showing fails". A function that turns every Outcome into text would also work, but only these two values are traced here, and a table keeps each name beside its case.

The messages must not influence a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State, sqlite3_errmsg and the file lookup do no work otherwise. That is why I stream State and do not put it in a SCOPED_TRACE, which would build the string on every pass and read the chance counter at moments when the test does not ask for it.

No expected value changes, both outcomes still run in the same order, and each condition is still compared as before. I see no need for a test of the messages themselves. Breaking a statement by hand, or scripting the wrong outcome, is enough to confirm that the reports read well.

@@ -55,18 +55,26 @@
     sqlite3* db = nullptr;
     // ASSERT_EQ returns from this helper alone and the calling rig carries on, so a failure here
     // shows up again as failed expectations later.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     // sqlite3_exec runs a semicolon-separated list in order and stops at the first error, which
     // lets a rig pass several updates in one string.
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << statements;
     sqlite3_close(db);
 }
 
 // Returns the outcome instead of asserting, because rig constructors call it too: the ASSERT
 // macros return from the function and cannot be used in a constructor.
-bool WaitForDb(FrontEndTestRuntime& f) {
+::testing::AssertionResult WaitForDb(FrontEndTestRuntime& f) {
     auto& context = f.Resolve<QuorelContext>();
-    return f.test.RunUntil([&context] { return context.IsDbInitialized(); });
+    if (f.test.RunUntil([&context] { return context.IsDbInitialized(); }))
+        return ::testing::AssertionSuccess();
+    // Tells a missing database from one that is there but does not open.
+    const auto file = f.test.dataFolder() / "Quorel.db";
+    return ::testing::AssertionFailure()
+           << "the database did not open; " << file.string()
+           << (std::filesystem::exists(file) ? " exists" : " is missing");
 }
 
 // A component of the active scene, injected by the application-wide container.
@@ -415,13 +423,21 @@
         button->ClickAction();
         f.test.StepFrames(8);
     }
+    // What the button has done so far, for the message of a failed check.
+    std::string State() {
+        return "balance " + ::testing::PrintToString(zub->Quantity()) + ", chances used " +
+               ::testing::PrintToString(FreeCoinAdCounter::Ins().UsedChanceQuantity()) +
+               ", notice \"" + Message() + "\", ad calls " +
+               ::testing::PrintToString(f.test.ads().Calls());
+    }
     void TakePrize() {
         auto& popup = f.Resolve<PopupGoldPrize>();
-        ASSERT_TRUE(popup.IsOpened);
+        ASSERT_TRUE(popup.IsOpened) << "no prize to take: " << State();
         // Closes the popup by code and waits for the returned task, so that the next press meets
         // no prize popup on screen.
         auto closing = popup.Close(true);
-        ASSERT_TRUE(f.test.RunUntil([&] { return closing.IsDone(); }));
+        ASSERT_TRUE(f.test.RunUntil([&] { return closing.IsDone(); }))
+            << "the prize popup did not close: " << State();
     }
     // A closed popup gives an empty string, so comparing with empty text means that no notice is
     // shown, even if the label still holds an older one.
@@ -458,22 +474,28 @@
     const std::size_t calls = rig.f.test.ads().Calls().size();
     rig.button->ClickAction();
     rig.f.test.StepFrames(3);
-    EXPECT_EQ(rig.Message(), UserMessages::YOU_ONLY_ALLOW_TO_WATCH_2_ADS_EACH_DAY);
-    EXPECT_EQ(rig.f.test.ads().Calls().size(), calls);  // no video asked for
+    EXPECT_EQ(rig.Message(), UserMessages::YOU_ONLY_ALLOW_TO_WATCH_2_ADS_EACH_DAY) << rig.State();
+    EXPECT_EQ(rig.f.test.ads().Calls().size(), calls) << rig.State();  // no video asked for
     EXPECT_EQ(rig.zub->Quantity(), start + 50);
 }
 
 TEST(BtnTapsellAd, AVideoThatCannotBeHadOrShownShowsTheProblemNotice) {
     using Outcome = engine::SimulatedAdNetwork::Outcome;
-    for (const Outcome outcome : {Outcome::RequestFails, Outcome::ShowFails}) {
-        // The enum is cast because the trace message needs something printable.
-        SCOPED_TRACE(static_cast<int>(outcome));
+    const struct Case {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"the request fails", Outcome::RequestFails},
+        {"the showing fails", Outcome::ShowFails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreeCoinButtonRig rig;
-        rig.TapAndWatch(outcome);
-        EXPECT_EQ(rig.Message(), UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER);
-        EXPECT_FALSE(rig.f.Resolve<PopupGoldPrize>().IsOpened);
+        rig.TapAndWatch(c.outcome);
+        EXPECT_EQ(rig.Message(), UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER) << rig.State();
+        EXPECT_FALSE(rig.f.Resolve<PopupGoldPrize>().IsOpened) << rig.State();
         // A failure when requesting or when showing costs the player no chance.
-        EXPECT_EQ(FreeCoinAdCounter::Ins().UsedChanceQuantity(), 0);
+        EXPECT_EQ(FreeCoinAdCounter::Ins().UsedChanceQuantity(), 0) << rig.State();
     }
 }
 
